When the modem turns a call down with NO DIALTONE, NO DIAL TONE, NO ANSWER or ERROR, ConnectModem() goes on waiting for the whole dialling time, ten minutes by default. The same happens when the port's device goes away, and the job then reports a modem error instead of status 1. Please make dialling end as soon as the outcome is known, also when the dial command cannot be written, and report a lost device as such. A call should count as connected once the modem has finished its CONNECT line. Hanging up should not wait any longer once the OK is in.

ConnectModem() knows three outcomes of a call: CONNECT, BUSY and NO CARRIER. Anything else leaves `decided` false, so the loop runs through all its DialPolls rounds of 100 ms each. DialPolls is 6000 by default, which makes 600 seconds. Only then does the method set status::ModemError. A modem without a dial tone usually says so within seconds, so the user probably watches an unchanging text for ten minutes to learn something the modem has long reported.

The loop has a second blind spot. Its condition and the waits inside it stop for status::Abort but not for a lost device. The header says of LineGone that every wait ends with 1, but dialling does not keep that promise. If a USB adapter is unplugged after the ATD command, nothing can arrive any more, and still all the rounds run. At the end ModemError overwrites whatever status the loss has left. The initialisation has the same fault on a smaller scale: its two seconds pass, the answer is shorter than two bytes, and Status becomes ModemNoAnswer.

The third weakness is the moment at which a call counts as connected. The present code looks for the word CONNECT anywhere in the text, so it may decide while the rest of the line, such as a speed, is still on its way. Those late bytes can then land in the receive buffer while the job already waits for the register's first answer. At low speeds that is a real window, because a long CONNECT line at 600 baud takes several hundred milliseconds.

I therefore want the reading of the modem's text in one place, apart from the waiting. findModemReply() takes the bytes received so far and returns a result together with the information whether its line has ended. ConnectModem() keeps the sequence of steps and the status texts. A pure function over bytes is also easier to reason about than conditions spread through a polling loop.

CONNECT, BUSY and NO CARRIER are still sought anywhere in the text and in the present order, so every text that decides a call today gives the same result. The four refusals need a stricter rule. Some modems announce the negotiated protocol before CONNECT, and such a line can contain ERROR as part of "ERROR-CONTROL". A plain substring search would give up a call that is about to succeed. So a refusal counts only when it stands alone on a line that has ended.

For the status of a refusal I keep ModemError, which is what the caller gets today after the ten minutes. ModemNoAnswer looks tempting for NO ANSWER, but in this method that code means that the modem itself said nothing to its initialisation. Using it for the far end would mislead the user. With ModemError only the delay changes for callers, and the code they receive stays the same.

Take the reply "\r\nNO DIALTONE\r\n" as an example. Under the present lines it contains none of the three words, so 6000 rounds pass and Status becomes 9. Under the new lines carriage returns are treated as line ends, one of the resulting lines is exactly NO DIALTONE, and findModemReply() returns Refused. The wait ends when the bytes arrive, and dialStatus() gives the same 9.

Now take "\r\nCONNECT", followed a little later by " 9600\r\n". The present loop reports the connection at its next look after the first piece. The new condition sees Connected with lineEnded false, starts a clock and goes on waiting. When the second piece brings the line feed, the wait ends and the call is reported. If no line feed ever comes, the call is accepted after kModemLineMs, that is 1000 ms, so a modem that ends its lines differently still connects.

The single WaitUntil() call replaces the counted loop, but DialPolls keeps its meaning as a number of 100 ms units, because it is a public member that a caller or a test may set. The limit is DialPolls times kDialPollMs. I clamp a negative value to 0, since the header documents a negative limit as no limit at all, whereas the present loop simply does not run in that case. If the limit expires while a CONNECT line is unfinished, the reply found so far is still used, so a short DialPolls cannot turn a connection into an error.

Both waits in ConnectModem() share one condition, `stopped`, which holds on Abort or a lost line. When it holds, the method writes no modem status, so the 1 for a lost device or the 2 for Abort survives to the caller. I test LineGone and not any non-zero Status, because the present code also dials with an older status still set, and I do not want to alter that.

A command that cannot be written deserves the same treatment. WriteBytes() reports failure, but the present code ignores it and waits for an answer to something that never went out. sendToModem() clears the receive state, writes, and passes that result on, and the waits run only after a successful write. The statuses follow as before: ModemNoAnswer for the initialisation and ModemError for the dialling.

I considered ending the initialisation early on OK as well, and decided against it. The configured string may reset the modem, and the rest of the two seconds then gives it time to settle before ATD. The gain would be small and happens once per call. The hang-up is different, because after the OK to ATH0 no further command follows. There the wait can end with the finished OK line, which probably matters most after an Abort, when the user is waiting for the job to go away. The silences around "+++" stay at 2000 ms, since the escape depends on them.

The hang-up still judges the answer after its wait with the present test, so an OK without a line end is accepted once the 2000 ms are over. The wait must not end on Abort, because a hang-up after an Abort runs with exactly that status and has to finish. A loss of the device does end it, and if the line is already gone the wait is not entered.

Tests should use a scripted transport. Each of the four refusals should give false and status 9 well before the limit that DialPolls sets, and a line with "ERROR-CONTROL" before CONNECT should still connect. A device lost during the initialisation and one lost during dialling should both give status 1. CONNECT in pieces should connect once the line feed arrives, and a CONNECT without one should connect after the grace time. For the hang-up, an OK line should clear ModemConnected without the full wait, and silence should still return false.

@@ -23,7 +23,8 @@
 // handlers for data, time-out, lost device and Abort only change shared fields such as RxCount,
 // FrameLength, TimedOut and Status, then call wake(); WaitUntil() runs a local event loop and
 // tests those fields again. PortOpen() must succeed before ConnectModem() or a send can write
-// anything, and PortClose() hangs up the modem before it closes the medium.
+// anything, and PortClose() hangs up the modem before it closes the medium. A call being dialled is
+// given up when the modem refuses it, when the device goes away and on Abort.
 Q_LOGGING_CATEGORY(lcLink, "varrow.link", QtWarningMsg)
 
 namespace varrow::link {
@@ -35,6 +36,16 @@
 constexpr int kMaxSliceMs = 100;
 // How often clear-to-send is polled while a frame waits for it.
 constexpr int kCtsPollMs = 10;
+
+// How long the modem may take to answer its initialisation or the hang-up.
+constexpr int kModemAnswerMs = 2000;
+// The silence kept before and after the modem's escape "+++".
+constexpr int kModemGuardMs = 2000;
+// The unit in which DialPolls counts the time a call may take.
+constexpr int kDialPollMs = 100;
+// How long the rest of a begun result line may take; at 600 baud some 60
+// characters fit in it.
+constexpr int kModemLineMs = 1000;
 
 std::string iniString(const QString &file, const char *section, const char *key, const char *def, int size)
 {
@@ -75,6 +86,92 @@
 }
 
 bool containsText(const QByteArray &bytes, const char *text) { return bytes.contains(text); }
+
+// What the modem says about a call it was told to dial.
+enum class ModemResult { None, Connected, Busy, NoCarrier, Refused };
+
+struct ModemReply {
+    ModemResult result = ModemResult::None;
+    bool lineEnded = false;   // the line that holds the result has arrived whole
+};
+
+// True when word has arrived together with the end of its line.
+bool wordLineEnded(const QByteArray &text, const char *word)
+{
+    const auto at = text.indexOf(word);
+    return at >= 0 && text.indexOf('\n', at) >= 0;
+}
+
+// Looks for the result of a call in all the text received since dialling.
+ModemReply findModemReply(const QByteArray &text)
+{
+    struct Word {
+        const char *text;
+        ModemResult result;
+    };
+    // These count wherever they occur, so "CONNECT 9600" is a connection. The first of the table
+    // that is found wins.
+    static const Word words[] = {{"CONNECT", ModemResult::Connected},
+                                 {"BUSY", ModemResult::Busy},
+                                 {"NO CARRIER", ModemResult::NoCarrier}};
+    for (const Word &word : words)
+        if (containsText(text, word.text))
+            return {word.result, wordLineEnded(text, word.text)};
+
+    // These must fill a finished line of their own: a modem may name its protocol before it
+    // connects, and "ERROR-CONTROL" in such a line is no refusal.
+    static const char *const refusals[] = {"NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"};
+    QByteArray unified = text;
+    unified.replace('\r', '\n');
+    auto lines = unified.split('\n');
+    // What follows the last line end is not finished yet.
+    lines.removeLast();
+    for (const QByteArray &line : lines)
+        for (const char *refusal : refusals)
+            if (line.trimmed() == refusal)
+                return {ModemResult::Refused, true};
+    return {};
+}
+
+// Whether the wait for a call can end with reply. A result whose line is still
+// arriving is held back for kModemLineMs at most, so that the rest of the line
+// is not taken for the start of the register's first answer.
+bool replySettled(const ModemReply &reply, QElapsedTimer &unfinished)
+{
+    if (reply.result == ModemResult::None) {
+        unfinished.invalidate();
+        return false;
+    }
+    if (reply.lineEnded)
+        return true;
+    if (!unfinished.isValid())
+        unfinished.start();
+    return unfinished.elapsed() >= kModemLineMs;
+}
+
+// The status of a call that did not connect. A refusal and a modem that never
+// reported a result give the same one.
+int dialStatus(ModemResult result)
+{
+    switch (result) {
+    case ModemResult::Busy: return status::ModemBusy;
+    case ModemResult::NoCarrier: return status::ModemNoCarrier;
+    case ModemResult::Connected: return status::Ok;
+    case ModemResult::Refused:
+    case ModemResult::None: break;
+    }
+    return status::ModemError;
+}
+
+// Forgets what was received and writes a command to the modem, at once and
+// without waiting for clear-to-send. False when it could not be written: no
+// answer will come then.
+bool sendToModem(TComDiag &link, const QByteArray &command)
+{
+    link.FrameLength = 0;
+    link.RxCount = 0;
+    return link.WriteBytes(command);
+}
 
 // The line rests this long between a job's close and the next job's open.
 constexpr int kLineRestMs = 500;
@@ -615,7 +712,8 @@
 bool TComDiag::ConnectModem()
 {
     // Returns true also when no modem is configured or no number is given, so the result means
-    // that the job may go on; ModemConnected tells whether a call is really up.
+    // that the job may go on; ModemConnected tells whether a call is really up. After a false
+    // result Status normally holds the cause: a modem code, Abort, or PortOpen for a lost device.
     ModemConnected = false;
     const std::string telNo = iniString(SettingsPath, "Modem", "TelNo", "", 255);
     const std::string useModem = iniString(SettingsPath, "Modem", "UseModem", "0", 2);
@@ -625,52 +723,47 @@
     bool result = false;
     bool failed = false;
     const QString number = QString::fromLocal8Bit(telNo.c_str());
+    // Ends both waits below. The status that goes with it is already set and must not be replaced
+    // by one of the modem's.
+    const auto stopped = [this] { return Status == status::Abort || LineGone; };
     try {
         ShowAnimation(0);
         SetStatus2(formText(1, 3, 31));
         const std::string init = iniString(SettingsPath, "Modem", "InitModem", "", 255);
-        FrameLength = 0;
-        RxCount = 0;
-        // The modem gets its commands at once, without waiting for clear-to-send.
-        WriteBytes(QByteArray::fromStdString(init) + "\r\n");
-        // The full 2 seconds pass even if the answer comes sooner, and only Abort cuts them short.
-        // The answer is then judged from everything received.
-        WaitUntil([this] { return Status == status::Abort; }, 20 * 100);
-        if (Status != status::Abort) {
-            QByteArray answer = ReceivedBytes();
+        // The full time passes even if the answer comes sooner, because the string may reset the
+        // modem, which then needs a moment before it dials. Only Abort and a lost device cut it
+        // short. The answer is then judged from everything received.
+        if (sendToModem(*this, QByteArray::fromStdString(init) + "\r\n"))
+            WaitUntil(stopped, kModemAnswerMs);
+        if (!stopped()) {
+            const QByteArray answer = ReceivedBytes();
             if (answer.size() < 2) {
                 Status = status::ModemNoAnswer;
             } else if (!containsText(answer, "OK")) {
                 Status = status::ModemError;
             } else {
                 SetStatus2(formText(1, 3, 32) + number);
-                FrameLength = 0;
-                RxCount = 0;
-                WriteBytes("ATD" + QByteArray::fromStdString(telNo) + "\r\n");
-                bool decided = false;
-                // Each poll waits 100 ms and searches all the text since dialling, so a reply
-                // arriving in pieces is still found. "CONNECT 9600" counts as connected, because
-                // the word only has to occur somewhere.
-                for (int poll = 0; poll < DialPolls && Status != status::Abort && !decided; ++poll) {
-                    WaitUntil([this] { return Status == status::Abort; }, 100);
-                    answer = ReceivedBytes();
-                    if (answer.size() < 2)
-                        continue;
-                    if (containsText(answer, "CONNECT")) {
+                ModemReply reply;
+                QElapsedTimer unfinished;
+                // Searches all the text since dialling each time, so a reply arriving in pieces is
+                // still found.
+                const auto decided = [&] {
+                    reply = findModemReply(ReceivedBytes());
+                    return stopped() || replySettled(reply, unfinished);
+                };
+                // A negative limit would mean none, hence the lower bound.
+                if (sendToModem(*this, "ATD" + QByteArray::fromStdString(telNo) + "\r\n"))
+                    WaitUntil(decided, std::max(DialPolls, 0) * kDialPollMs);
+                // When the time runs out, a result whose line is unfinished still counts.
+                if (!stopped()) {
+                    if (reply.result == ModemResult::Connected) {
                         SetStatus2(formText(1, 3, 33) + number);
                         result = true;
                         ModemConnected = true;
-                        decided = true;
-                    } else if (containsText(answer, "BUSY")) {
-                        Status = status::ModemBusy;
-                        decided = true;
-                    } else if (containsText(answer, "NO CARRIER")) {
-                        Status = status::ModemNoCarrier;
-                        decided = true;
+                    } else {
+                        Status = dialStatus(reply.result);
                     }
                 }
-                if (!decided && Status != status::Abort)
-                    Status = status::ModemError;
             }
         }
     } catch (...) {
@@ -706,15 +799,15 @@
     RxCount = 0;
     // The escape "+++" is recognised only with silence before and after it, hence the pauses on
     // both sides and no line end behind it.
-    WaitMilliseconds(2000);
+    WaitMilliseconds(kModemGuardMs);
     WriteBytes("+++");
-    WaitMilliseconds(2000);
-    // Drops the modem's reply to the escape, so that its "OK" is not taken for the answer to the
-    // hang-up.
-    FrameLength = 0;
-    RxCount = 0;
-    WriteBytes("ATH0\r\n");
-    WaitMilliseconds(2000);
+    WaitMilliseconds(kModemGuardMs);
+    // Sending drops the modem's reply to the escape, so that its "OK" is not taken for the answer
+    // to the hang-up. No command follows this one, so the wait ends with the finished "OK" line.
+    // Abort does not end it: the hang-up after an Abort has to run to its end.
+    if (sendToModem(*this, "ATH0\r\n") && !LineGone)
+        WaitUntil([this] { return LineGone || wordLineEnded(ReceivedBytes(), "OK"); }, kModemAnswerMs);
+    // An "OK" without a line end is accepted too, after the full time.
     const QByteArray answer = ReceivedBytes();
     if (answer.size() >= 2 && containsText(answer, "OK")) {
         ModemConnected = false;
